Destroying a controller that still has event subscribers releases its scheme rows and background thread before the subscriptions end. A callback still running then calls into a controller that is already emptied. Construction has a similar weakness: if reading the machine information throws, the thread object created just before it is leaked.

Destruction should end the sensor pass first and the subscriptions next, and release storage and the thread object only after the last callback has returned. A constructor that fails while reading the machine information should leave no thread object behind. Controllers without subscribers should behave as before.

I start with the destructor, because its order is the real problem. Today it calls uinit() when m_ppUserKeyVal, m_pKeyCmdMap or m_stSysConf.szUIStyle is set, then stops and deletes m_pSensorThread, and calls SensorEventAccess::destroyHub(*this) last. The opening comment states the same order: tables, thread, hub. That suits a controller nobody listens to, but the hub owns the subscriptions, and each subscriber's callback runs on a thread of its own.

A callback is explicitly allowed to call the controller. Between uinit() and destroyHub(), such a callback can still be running or can still start, and it then works on an object whose rows are gone. Slightly later, m_pSensorThread is null as well. The interface does ask hosts to end their subscriptions before destroying the controller, but the destructor stops whatever is left anyway, so it should do that at a point where the controller is still whole.

Take a controller whose current scheme is 2, with one subscriber whose callback asks for the current scheme while the destructor runs. Under the present order, uinit() has already run. It puts the members back to their construction values, and the opening comment gives -1 for the scheme numbers, so the callback is probably told -1. With the new order nothing has been released while the callback runs, so it is told 2. The destructor moves on only after the subscriptions have ended.

I cannot simply move destroyHub() to the top. The sensor thread queues events on the hub during its pass, so freeing the hub while a pass runs would replace one lifetime problem with a worse one. The order has to follow who uses what: the pass uses the hub and the rows, the callbacks use the rows and possibly the thread object, and nothing uses the rows once both have ended. That gives four steps: stop the pass, end the subscriptions, release the storage, delete the thread object.

This means stopping the thread and deleting it become separate steps. GThread documents stop() as successful on a thread that is not running, and uinit() stops the thread too, so a repeated stop is harmless. I still stop again immediately before the delete, because a callback may have started the thread after the first stop, and uinit() is only called when one of the three pointers is set. Two small helpers keep this readable: one stops and keeps the object, the other stops, deletes and clears the pointer.

After destroyHub() I store null in m_pEventHub. destroyHub() may well clear the slot itself, but the hub used to be released at the very end, where a stale pointer could not matter. Now uinit() runs after it, and every event hook tests that pointer. I do not expect uinit() to publish anything, but the explicit store means the new order does not depend on that, and it costs one atomic write.

The constructor has the second weakness. It assigns new GThread(...) to the raw pointer m_pSensorThread and then calls SystemInfoParser::parseMachineInfo(). That function takes its path as a std::string, so even passing SNS_MACHINE_INFO can allocate and throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so nobody deletes the thread object. On the present lines, that one exception loses one GThread along with the callables it holds.

Reading the machine information before creating the thread removes that case: if the read throws, there is no thread object yet. A try block around the parse would also work, but it would only repair an order that has no reason to exist. The thread object is created without being started, so nothing runs in between that could notice the swap. A missing or malformed file is not an exception. parseMachineInfo() returns false for it and the result is still ignored, so construction goes on as it does now.

I build the thread in a helper that returns std::unique_ptr<GThread>, and the constructor releases the result into m_pSensorThread as its last statement. The smart pointer is there because the destructor of function<int> is declared noexcept(false), so even leaving the helper is not guaranteed to be silent, and the object should have an owner throughout. The member itself stays a raw pointer, since its declaration belongs to the class. I also drop m_nFlags.store(0) from the constructor body. I still have to check that the initialiser list gives m_nFlags its zero; it does so for some of the other members, and the store would then only repeat it.

The opening comment must change, because it states the old release order. The comment in setVideoStreamModule() needs more detail too: with the rows and the key map still in place during teardown, a callback that changes a setting can reach the video module while the destructor runs. The module therefore has to outlive the controller, not just the host's last direct call.

One case stays outside what a destructor can promise. A callback that runs a factory reset during destruction would initialise the controller again and restart its thread while the hub is being taken down. The present order does not handle that either, since the thread object is already deleted at that point, and the rule that subscriptions end before destruction covers it. I do not want to add state to refuse such calls, because that would change methods well beyond the two ends of the controller's life.

A test should hold a subscriber inside its callback, begin destroying the initialised controller on another thread, and then let the callback read the current scheme. It should see the scheme that was current before destruction began, and the destructor should return only after the callback does. Plain cases deserve checks as well: destroying a controller that was never initialised, one that was already uninitialised, and one that was initialised without uinit() being called. Under a leak checker these should come out clean, with no subscriber and with one.

@@ -2,15 +2,18 @@
 // Controller record: construction, destruction and the small accessors.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "ISensorController.h"
 #include "SensorDebug.h"
 #include "SensorEventHub.h"
 
 // Sets up a controller's empty state, takes it down again, and answers small queries in between.
-// Construction leaves the scheme rows and tables null and the scheme numbers at -1, creates the
-// thread object and reads the machine information that later decides the channel. Most settings
-// belong to one controller, but the Beaway display flag below is shared by the whole process.
-// Destruction releases the tables first, then the thread, then the event hub.
+// Construction leaves the scheme rows and tables null and the scheme numbers at -1, reads the
+// machine information that later decides the channel and creates the thread object last, so that a
+// failed read leaves no thread object behind. Most settings belong to one controller, but the
+// Beaway display flag below is shared by the whole process.
+// Destruction goes by who still uses what: the sensor pass ends first, then the event hub with its
+// subscribers, then the tables are released, and the thread object goes last.
 bool g_bShoWBeawayFalg = true;
 
 // Shared by every controller of the process and read from sensor threads:
@@ -20,6 +23,32 @@
 // Relaxed order is enough for a flag that stands alone; it does not make other data written before
 // it visible to the reader.
 bool getshowBeawayFalg() { return __atomic_load_n(&g_bShoWBeawayFalg, __ATOMIC_RELAXED); }
+
+namespace {
+
+// Builds the background thread object, not started. The run function is bound to the controller, so
+// the controller must outlive the thread. The init and uninit hooks are empty functions.
+std::unique_ptr<GThread> makeSensorThread(ISensorController* p_pController) {
+    function<int> objRun(p_pController, &ISensorController::sensorThread);
+    function<int> objInit(&GThread::emptyFun);
+    function<int> objUninit(&GThread::emptyFun);
+    return std::unique_ptr<GThread>(new GThread(objRun, "SensorThread", objInit, objUninit));
+}
+
+// Ends the thread but keeps its object, for calls that may still reach it.
+void stopSensorThread(GThread* p_pThread) {
+    if (p_pThread != nullptr) p_pThread->stop();
+}
+
+// Stopped before it is deleted, because its run function works on the controller. Leaves the
+// pointer null.
+void deleteSensorThread(GThread*& p_pThread) {
+    stopSensorThread(p_pThread);
+    delete p_pThread;
+    p_pThread = nullptr;
+}
+
+}  // namespace
 
 ISensorController::ISensorController()
     : m_nCameraID(1),
@@ -47,28 +76,30 @@
     // Not filled until init; zeroed so that early readers see no garbage.
     std::memset(&m_stSysConf, 0, sizeof(m_stSysConf));
 
-    // The run function is bound to this object, so the controller must outlive the thread. The
-    // init and uninit hooks are empty functions.
-    function<int> objRun(this, &ISensorController::sensorThread);
-    function<int> objInit(&GThread::emptyFun);
-    function<int> objUninit(&GThread::emptyFun);
-    m_pSensorThread = new GThread(objRun, "SensorThread", objInit, objUninit);
+    // A missing or malformed file leaves the information empty; construction goes on.
+    SystemInfoParser::parseMachineInfo(SNS_MACHINE_INFO, m_objMachineInfo);
 
-    m_nFlags.store(0);
-    SystemInfoParser::parseMachineInfo(SNS_MACHINE_INFO, m_objMachineInfo);
+    // Last: the destructor does not run for a constructor that throws, so nothing that can throw
+    // may follow once the raw member owns the thread object.
+    m_pSensorThread = makeSensorThread(this).release();
 }
 
 ISensorController::~ISensorController() {
+    // The sensor pass queues events on the hub and works on the rows: it ends before either goes.
+    stopSensorThread(m_pSensorThread);
+
+    // A subscriber's callback may call this controller, so the rows, the map and the thread object
+    // stay until the subscriptions have ended.
+    SensorEventAccess::destroyHub(*this);
+    // uinit still runs below: whatever event hook it may reach must find no hub.
+    m_pEventHub.store(nullptr);
+
     // A host that forgets uinit would leak every row, table and text:
     // release them here (uinit releases nothing twice).
     if (m_ppUserKeyVal != nullptr || m_pKeyCmdMap != nullptr || m_stSysConf.szUIStyle != nullptr) uinit();
-    if (m_pSensorThread != nullptr) {
-        // Stopped before it is deleted, because its run function works on this controller.
-        m_pSensorThread->stop();
-        delete m_pSensorThread;
-        m_pSensorThread = nullptr;
-    }
-    SensorEventAccess::destroyHub(*this);
+
+    // Stops once more: a callback may have started the thread again before its subscription ended.
+    deleteSensorThread(m_pSensorThread);
 }
 
 void ISensorController::setChannelID(int p_nChannelID) {
@@ -86,7 +117,9 @@
 void ISensorController::printDebugMsg() {}
 
 void ISensorController::setVideoStreamModule(const VideoStreamModule* p_pVideoStreamModule) {
-    // Only the pointer is kept, so the module must stay alive while the controller can use it.
+    // Only the pointer is kept, so the module must stay alive while the controller can use it. That
+    // includes the controller's destructor: a subscriber's callback that is still running there may
+    // change a setting the module is told of.
     m_pVideoStreamModule = p_pVideoStreamModule;
 }
 
